The safe-write tests cover saving and reading whole files, but nothing checks writeAllTo or linkTarget directly, although other code may rely on both. Please add tests that writeAllTo delivers all its bytes in order, carries on after a short write, and gives the system's reason when a write is refused. Also test that linkTarget follows relative, absolute and chained links, including links to a file that does not exist yet. Saving through a link should be checked for kept permissions and leftovers. The lowered file size limit must not outlast the failing save, even when an unexpected exception escapes.

The comment at the top names two functions under test, writeTextFileSafely and readTextFile. The header also declares writeAllTo and linkTarget and makes specific promises about them: writeAllTo retries short writes and throws FileError when the system refuses, and linkTarget gives the file a path names once symbolic links are followed, even when that file does not exist yet. None of those promises has a test of its own, so a mistake there shows up only if it happens to disturb a save.

For writeAllTo that matters, because standard output is one of its intended destinations. A pipe behaves differently from a regular file: it holds a limited amount, and its reader can go away. A save to an ordinary file exercises neither situation, so I want tests that hand writeAllTo a descriptor directly.

The retry promise is the hardest to test, because a blocking descriptor normally accepts everything in one call. The failure test already contains the tool I need: RLIMIT_FSIZE lowered to 4096. When 10,000 bytes go to an empty file under that limit, the system takes the first 4096 and reports a short write, and the attempt to write the remaining 5,904 fails with EFBIG. A function that ignored the short count would return normally and leave a truncated file with no complaint.

With the message and the file contents both checked, that case is exact. The expected message is the generic category's text for EFBIG, and the file must hold 4096 letters n. If the retry were missing, the message would be "(no failure)" instead, so the comparison would fail visibly. The test does not depend on how many system calls the function makes, only on what a caller can observe.

Reusing the limit means looking at how it is set today. The failure test saves the old limit in kept and the old handler in keptSignal, runs the save, and then restores both with plain statements. Those statements run only if failureOf returns. failureOf probably converts just a FileError into text, so any other exception from the save would jump past the restoration, and the rest of the process would keep a 4096-byte file size limit and an ignored SIGXFSZ.

One unexpected exception could therefore make later tests fail for a reason that has nothing to do with them. Copying the same statements into a second test would double that risk. I prefer two small scope guards: IgnoredSignal, which ignores one signal and restores its previous handler, and FileSizeLimit, which lowers the soft limit and contains an IgnoredSignal for SIGXFSZ. Their destructors run on every way out of the scope.

The order inside FileSizeLimit matters. The signal must be ignored before the limit drops, and the limit must be raised again before the signal gets its old handler back. Declaring the IgnoredSignal member first gives the right order on construction. On destruction the body of the destructor restores the limit first, and the member is destroyed after it. The deleted copy operations of IgnoredSignal also make FileSizeLimit impossible to copy, so no limit can be restored twice.

In the failure test I hold the guard in a std::optional and fill it only when c.error is EFBIG, inside a block that ends right after the save. For the size case, the save of 10,000 letters still runs under 4096 bytes and still has to give the EFBIG text. For a case such as ENOTDIR, no limit is lowered, as now. The one difference there is that SIGXFSZ keeps its normal handler, which has no effect because the test lowers no limit in that case.

For the plain delivery test I use a pipe with a reader thread. The data is the numbers from 0 to 49,999, one per line, which comes to 288,890 bytes. That is more than a pipe holds by default on Linux, so the writer has to wait for the reader along the way. Numbered lines are better than one repeated letter, because a stretch sent twice or in the wrong order changes the text even if the total length happens to match.

That comparison uses EXPECT_TRUE with the two sizes in the message, since printing almost 300,000 characters twice would bury the useful part. The writing end has to be closed before the join, otherwise the reader never sees the end of the data and the test hangs. Capturing the outcome through failureOf means that a FileError still leads to the close and the join.

Refusals need two cases, and one pipe provides both. Writing to its reading end must give the EBADF text, since that end is not open for writing. Once the reading end is closed, writing to the other end must give the EPIPE text. By default SIGPIPE would end the test process at that point, so IgnoredSignal is useful a second time. Both expectations come from std::generic_category, as the failure test already does for its own errno values.

For linkTarget I cannot compare raw paths safely. The temporary folder may itself sit behind a link on some systems, and the header does not say whether the result is canonical. I therefore compare weakly_canonical of the result with weakly_canonical of the expected file. That alone would accept a function that returned an existing link unchanged, because weakly_canonical would resolve it, so each case also requires that the result is not a symbolic link. For "dangling chain", a single hop would give "dangling", which is still a link, and the test would reject it.

The cases are a plain existing file, a plain missing one, a relative link, an absolute link, a chain of two links, a dangling link and a chain that ends in a dangling link. At the end the test checks that New.marzipod still does not exist, since asking where a path leads must not create anything. I leave out links that point at each other in a circle, because the header does not say what should happen and a test should not invent that.

The existing link test needs sharpening too. It checks contents and that the links survive, but not permissions, and it looks for a ".saving" copy only for Pong.marzipod. Setting that file to 0600 before the save, and expecting owner read and write afterwards, pins down the header's promise for a file reached through a link. Counting entries then covers leftovers under any name: two files in games, and three entries in the scratch folder, namely games and the two links. The present ".saving" check stays beside these counts.

@@ -1,5 +1,8 @@
 /*
- * Tests writeTextFileSafely and readTextFile, each test in its own ScratchFolder. The write tests
+ * Tests writeTextFileSafely, readTextFile, writeAllTo and linkTarget; each test that needs files
+ * has its own ScratchFolder. The writeAllTo tests check that all bytes reach the descriptor in
+ * order, that a short write is carried on, and that a refusal throws the system's errno message.
+ * The linkTarget test checks that links are followed to the end, even to a missing file. The write tests
  * check that a replacement is a new file renamed into place that keeps the old file's permissions
  * and leaves no ".saving" copy behind. They also check that a concurrent reader only ever sees one
  * whole version, and that symbolic links are written through to their targets. The failure tests
@@ -9,12 +12,17 @@
  */
 #include "files/safe_write.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,6 +54,38 @@
     ::stat(path.c_str(), &status);
     return status.st_ino;
 }
+
+// Ignores one signal until the end of the scope, then gives it back its old handler.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), kept_(::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { ::signal(number_, kept_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*kept_)(int);
+};
+
+// Lowers the size a file may reach until the end of the scope, however the scope is left. By
+// default SIGXFSZ ends the process when a write passes the limit; ignoring it makes the write fail
+// with EFBIG instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &kept_);
+        struct rlimit lowered = kept_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &kept_); }
+
+private:
+    // Declared first, so the signal is ignored before the limit drops and until it is back.
+    IgnoredSignal ignored_{SIGXFSZ};
+    struct rlimit kept_ {};
+};
 
 TEST(SafeWrite, ReplacesTheFileWithANewOneAndLeavesNothingBeside) {
     ScratchFolder folder;
@@ -98,6 +138,7 @@
     ScratchFolder folder;
     std::filesystem::create_directory(folder / "games");
     writeFile(folder / "games" / "Pong.marzipod", "old");
+    ::chmod((folder / "games" / "Pong.marzipod").c_str(), 0600);
     // A relative link target resolves against the link's own folder, so it names
     // games/Pong.marzipod inside the scratch folder.
     std::filesystem::create_symlink("games/Pong.marzipod", folder / "Pong link.marzipod");
@@ -115,6 +156,46 @@
     EXPECT_EQ(fileBytes(folder / "games" / "New.marzipod"), "made");
     // The temporary copy is made beside the target, in games, and is gone once the save ends.
     EXPECT_FALSE(std::filesystem::exists(folder / "games" / "Pong.marzipod.saving"));
+    // Two files in games; games and the two links in the folder above it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "games"), {}), 2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
+    // The permissions kept are those of the file, reached through the link.
+    EXPECT_EQ(std::filesystem::status(folder / "games" / "Pong.marzipod").permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(SafeWrite, LinkTargetFollowsLinksToTheFileTheyName) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder / "games");
+    const std::filesystem::path pong = folder / "games" / "Pong.marzipod";
+    const std::filesystem::path missing = folder / "games" / "New.marzipod";
+    writeFile(pong, "old");
+    std::filesystem::create_symlink("games/Pong.marzipod", folder / "relative");
+    std::filesystem::create_symlink(pong, folder / "absolute");
+    std::filesystem::create_symlink("relative", folder / "chain");
+    std::filesystem::create_symlink("games/New.marzipod", folder / "dangling");
+    std::filesystem::create_symlink("dangling", folder / "dangling chain");
+
+    struct LinkCase {
+        const char* name;
+        std::filesystem::path file;
+    };
+    const LinkCase cases[] = {
+        {"games/Pong.marzipod", pong}, {"games/New.marzipod", missing},
+        {"relative", pong},            {"absolute", pong},
+        {"chain", pong},               {"dangling", missing},
+        {"dangling chain", missing},
+    };
+    for (const LinkCase& c : cases) {
+        std::filesystem::path target = linkTarget(folder / c.name);
+        // weakly_canonical would follow a link left in the result, so that is checked on its own.
+        EXPECT_FALSE(std::filesystem::is_symlink(target)) << c.name;
+        // Canonical on both sides, as the temp directory may itself be reached through a link.
+        EXPECT_EQ(std::filesystem::weakly_canonical(target).string(),
+                  std::filesystem::weakly_canonical(c.file).string()) << c.name;
+    }
+    // Asking where a link leads makes no file there.
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Ways a save fails that hold even for root, which may write anywhere: a
@@ -157,20 +238,13 @@
         // Runs before the size limit is lowered, so the case's own setup writes are never cut
         // short.
         std::filesystem::path game = c.prepare(folder);
-        // Past the limit a write fails with EFBIG rather than stopping the process.
-        struct rlimit kept {};
-        ::getrlimit(RLIMIT_FSIZE, &kept);
-        // By default SIGXFSZ ends the process when a write passes the limit; ignoring it makes the
-        // write return EFBIG instead. Both the limit and the signal are restored after the save.
-        auto keptSignal = ::signal(SIGXFSZ, SIG_IGN);
-        if (c.error == EFBIG) {
-            struct rlimit small = kept;
-            small.rlim_cur = 4096;
-            ::setrlimit(RLIMIT_FSIZE, &small);
+        std::string message;
+        {
+            // Only the size case runs under the limit, and only for the save itself.
+            std::optional<FileSizeLimit> limit;
+            if (c.error == EFBIG) limit.emplace(4096);
+            message = failureOf([&] { writeTextFileSafely(game, std::string(10'000, 'n')); });
         }
-        std::string message = failureOf([&] { writeTextFileSafely(game, std::string(10'000, 'n')); });
-        ::setrlimit(RLIMIT_FSIZE, &kept);
-        ::signal(SIGXFSZ, keptSignal);
 
         // Compared with the generic category's text for the errno, which is the same system
         // description that FileError carries.
@@ -198,5 +272,53 @@
     EXPECT_EQ(failureOf([&] { readTextFile(folder.path()); }), "Is a directory");
 }
 
+TEST(SafeWrite, WriteAllToSendsEveryByteInOrderThroughAPipe) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Numbered lines, 288,890 bytes in all: a stretch lost, repeated or moved changes the text.
+    std::string sent, got;
+    for (int line = 0; line < 50'000; ++line) sent += std::to_string(line) + '\n';
+    std::thread reader([&] {
+        char buffer[4096];
+        ssize_t count;
+        while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(count));
+    });
+    std::string message = failureOf([&] { writeAllTo(ends[1], sent); });
+    // The reader stops only once the writing end is closed.
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+
+    EXPECT_EQ(message, "(no failure)");
+    EXPECT_TRUE(got == sent) << got.size() << " bytes read of " << sent.size();
+}
+
+TEST(SafeWrite, WriteAllToGoesOnAfterAShortWrite) {
+    ScratchFolder folder;
+    int out = ::open((folder / "out").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(out, 0);
+    std::string message;
+    {
+        // The system takes the first 4096 bytes and refuses the rest only when asked again.
+        FileSizeLimit limit(4096);
+        message = failureOf([&] { writeAllTo(out, std::string(10'000, 'n')); });
+    }
+    ::close(out);
+    EXPECT_EQ(message, std::generic_category().message(EFBIG));
+    EXPECT_EQ(fileBytes(folder / "out"), std::string(4096, 'n'));
+}
+
+TEST(SafeWrite, WriteAllToSaysWhyTheSystemRefuses) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The reading end is not open for writing.
+    EXPECT_EQ(failureOf([&] { writeAllTo(ends[0], "game"); }), std::generic_category().message(EBADF));
+    ::close(ends[0]);
+    // With no reader left, SIGPIPE would end the process before the write could fail.
+    IgnoredSignal ignored(SIGPIPE);
+    EXPECT_EQ(failureOf([&] { writeAllTo(ends[1], "game"); }), std::generic_category().message(EPIPE));
+    ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace marzipod
